The constructor of TextShaper verifies only regular Arial. If bold Arial resolves to another family, or to a face reported as lighter than bold, bold text is silently measured and drawn in the wrong face. Construction should then fail with a DocError naming the bold font.

CheckReportFonts loads a single description, "Arial 10", and throws a DocError unless the family it gets back is Liberation Sans. That description has normal weight, so the check says nothing about bold. The Font struct of the document model has a bold flag, so bold text is an ordinary case. The regular and bold faces are separate font files, and fontconfig can answer the two requests differently. A machine can therefore pass the check and still lay out bold text in a face with other advances.

I want the same check to run for both weights. It takes a bold parameter and sets the weight on the description it requests, and the constructor calls it once for each weight. For bold, the family alone is not enough. When the bold file is missing, the likely answer is the regular face of the same family, which a family comparison accepts. So I also read the weight from the described font and refuse anything below PANGO_WEIGHT_BOLD. Checking each font of the document would be broader, but this check is only about the fonts the reports rely on, and a document may legitimately name other families.

Suppose regular Arial gives Liberation Sans and bold Arial gives DejaVu Sans. Today family is "Liberation Sans" and construction succeeds. With the second call it throws a message saying that "Arial Bold" resolves to "DejaVu Sans". If bold gives Liberation Sans at weight 400, the family test passes and the weight test throws. If regular Arial itself is wrong, the message is the same as today, because the regular check runs first and the name is still "Arial".

Both calls sit inside the existing try block, so the context and the font map are released when either one throws. One limit remains: if fontconfig emboldens the regular face and reports it as bold, pango passes that weight on and the check accepts it. A test should pin down that construction succeeds with the full package installed. The two bold failures need a private fontconfig setup to provoke.

@@ -26,21 +26,30 @@
 
 namespace {
 
-void CheckReportFonts(PangoContext* context)
-{
+// The regular and the bold face are separate files: either may be missing or replaced alone.
+void CheckReportFont(PangoContext* context, bool bold)
+{
+    const std::string name = bold ? "Arial Bold" : "Arial";
     PangoFontDescription* want = pango_font_description_from_string("Arial 10");
+    pango_font_description_set_weight(want, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     PangoFont* font = pango_context_load_font(context, want);
     pango_font_description_free(want);
     std::string family;
+    bool gotBold = false;
     if (font) {
         PangoFontDescription* got = pango_font_describe(font);
         if (const char* f = pango_font_description_get_family(got)) family = f;
+        gotBold = pango_font_description_get_weight(got) >= PANGO_WEIGHT_BOLD;
         pango_font_description_free(got);
         g_object_unref(font);
     }
     if (family != "Liberation Sans")
-        throw DocError("The font \"Arial\" resolves to \"" + family +
+        throw DocError("The font \"" + name + "\" resolves to \"" + family +
                        "\" instead of Liberation Sans: install the package fonts-liberation.");
+    // Without its bold file the family answers with a lighter face, of other widths.
+    if (bold && !gotBold)
+        throw DocError("The font \"" + name + "\" resolves to a face of Liberation Sans that is "
+                       "not bold: install the package fonts-liberation.");
 }
 
 }  // namespace
@@ -60,7 +69,8 @@
     // narrow for its number in a word processor.
     pango_context_set_round_glyph_positions(context_, FALSE);
     try {
-        CheckReportFonts(context_);
+        CheckReportFont(context_, false);
+        CheckReportFont(context_, true);
     } catch (...) {
         g_object_unref(context_);
         g_object_unref(fontMap_);
